If the process is killed or the machine loses power while a file is being replaced, the half-finished `.programmer-XXXXXX` file stays in the folder. Later replacements ignore it, so these hidden files pile up, each as large as the content written so far. A replacement should first clear such abandoned files out of the target's folder. Abandoned means a regular file with that kind of name, unchanged for a day, not locked, and owned by the current user (root may clear anyone's). A file that another process is still writing must stay, and trouble during the cleanup must not make the save fail.

`replace()` writes the new content to a file made by `mkostemp` from the template `/.programmer-XXXXXX` in the target's folder, and that file later takes the target's name. When a step fails, the `fail` lambda closes the descriptor and unlinks the file, and a failing `close` unlinks it too. That cleanup needs a process that is still running.

A SIGKILL, a crash or a power cut between `mkostemp` and the rename skips all of it. `DeferredSignals` holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT, but it cannot help in those cases. The file then stays under a random name. The next call picks another random name, so it never meets or reuses the old one. The name starts with a dot, so a plain folder listing does not show it either.

The dead process cannot clean up after itself, so a later one has to. `replace()` is the natural place, because it already works in that folder and needs write access there anyway. I run the cleanup before `mkostemp` rather than after the rename, because old leftovers may occupy the very space that the new content needs.

The hard part is telling a leftover from a file that another process is using right now. The name alone is not enough, since two processes may replace different targets in one folder at the same time. I use two signs together: the file has not been modified for 24 hours, and nobody holds a `flock` on it.

Age alone would nearly do, since a replacement normally takes moments. It fails for a process that was stopped or hung in the middle of writing and resumes a day later. To cover this, `replace()` takes an exclusive lock on its new file as soon as the file exists. The kernel drops that lock when the process dies, so a true leftover is always unlocked. A lock alone would not do either, because it only speaks for programs that take it, and there is a short gap between making the file and locking it. The file's recent modification time covers both cases.

I do not keep the lock across the rename. The lock belongs to the open file, so after the rename it would sit on the target itself. Another process that opens the target at that moment with zero patience would be refused. The existing `close` comes before the rename, and I let it release the lock there. In the short gap that follows, the modification time still protects the file. Should a process be stopped in exactly that gap for a day, its rename would probably fail because the name is gone, while the target keeps its old content.

If the lock on the new file is refused, I ignore that. The lock only helps other processes to judge the file, and a save that works today should not start to fail because of it. The same reasoning applies to the whole cleanup: a folder that cannot be listed, a file that cannot be opened and a failed `unlink` are all passed over silently. The leftover then waits for the next replacement.

The name check is strict, because this code deletes files that the current process did not make. A name must have the prefix `.programmer-` and then six letters or digits, which is what `mkostemp` puts in place of the X characters. The prefix and the six X characters become constants, so that the template and the check cannot drift apart. The entry must also be a regular file. An ordinary user only removes files of their own, which is considerate in a shared folder. Root may remove anyone's, since a run as root can give the new file the old owner before it is renamed.

Take `.programmer-Ab3xYz`, owned by the current user, unlocked and last modified two days ago. Under the present code a replacement of `board.sim` in the same folder leaves it there. Under the new code the name is 18 characters long and matches, the age of 172800 seconds is at least 86400, the lock is granted, and the file is unlinked before the new one is made. If the same file was modified an hour ago, its 3600 seconds fall short and it stays.

A file called `.programmer-notes` that somebody keeps on purpose has 17 characters, so it fails the length check and is never opened. A symbolic link with a matching name is not followed, because the open uses `O_NOFOLLOW`. A FIFO does not hang the open, because of `O_NONBLOCK`, and then fails the regular-file check.

Two processes may clean the same folder at once. One may unlink a leftover after the other has opened it, and in theory the name could then be taken by a new file. Once it has the lock, `remove_leftover` therefore looks the name up again and checks with `same_file` that it still leads to the opened file. It also repeats the age check on those newer facts. The age is tested before the lock as well, so the cleanup does not briefly lock a file that another process has just made and wants to lock itself.

The target could itself carry a matching name, unlikely as that is. It must not be deleted before the new content is ready, so `remove_leftovers` takes the target's path and skips that name. I also gather the matching names first and remove the files afterwards, because removing entries during the walk can make some file systems skip others.

The cost is one listing of the folder for each replacement. That seems fair for something that happens when a user saves, next to a flush to disk. The cleanup makes no call through `disk_`, so a test that watches the flushes and the rename through `DiskCalls` should see the same calls as before.

A test should create a matching file, set its modification time two days back, run a replacement and expect the file to be gone and the target to hold the new content. Further cases should each expect the file to stay: a recent one, an old one locked through a second descriptor, an old one named `.programmer-notes`, and a link with a matching name. One more case should replace an old target that itself has a matching name. The ownership rule needs two users, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * resolves links, opens or creates the target and waits for the lock until rules.patience runs
  * out. It starts over when the locked file lost its name meanwhile. content() reads the held file,
  * replace() installs new bytes, and the destructor removes a file it created but never replaced
- * while it is still empty.
+ * while it is still empty. replace() also clears the folder of temporary files that earlier
+ * processes left there when they ended before the rename.
  */
 #include "platform/posix/replaced_file.h"
 
@@ -13,17 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace fp::posix {
 namespace {
 
 // Pause between lock attempts while another process holds the file.
 constexpr std::chrono::milliseconds POLL{20};
+
+// The name of a new file until it takes the target's: mkostemp turns each X into a letter or digit.
+constexpr char FRESH_PREFIX[] = ".programmer-";
+constexpr char FRESH_ENDING[] = "XXXXXX";
+
+// A new file is normally renamed within moments. One that nobody has changed or locked for this
+// long was left by a process that ended in the middle of a replacement.
+constexpr std::chrono::seconds LEFTOVER_AGE = std::chrono::hours{24};
 
 FileError why(const std::string& path, int error) {
   return FileError({FailureKind::system, path, error});
@@ -50,6 +63,68 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether replace() could have given this name to a new file. ".programmer-Ab3xYz" is such a name,
+// ".programmer-notes" is not.
+bool is_fresh_name(std::string_view name) {
+  const std::string_view prefix = FRESH_PREFIX;
+  const std::string_view ending = FRESH_ENDING;
+  if (name.size() != prefix.size() + ending.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Whether a file with a fresh name looks abandoned: a regular file, unchanged for LEFTOVER_AGE, and
+// the user's own. Root clears up after everyone.
+bool looks_abandoned(const struct stat& entry) {
+  if (!S_ISREG(entry.st_mode)) return false;
+  const uid_t user = ::geteuid();
+  if (user != 0 && entry.st_uid != user) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return std::time(nullptr) - entry.st_mtime >= LEFTOVER_AGE.count();
+}
+
+// Removes the file when it is abandoned and no process holds it. Failures are passed over: the next
+// replacement tries again.
+void remove_leftover(const std::string& path) {
+  // Anything may carry the name, so links are not followed and a FIFO does not hang the open.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat held {};
+  // The age is checked before the lock is tried, so that a file another process has just made is
+  // not locked here while that process wants to lock it.
+  if (::fstat(descriptor, &held) == 0 && looks_abandoned(held) &&
+      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    // Another process may have removed the file before the lock was taken. Then the name is gone or
+    // belongs to a newer file, which stays.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && same_file(held, named) && looks_abandoned(named)) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::close(descriptor);
+}
+
+// Clears the target's folder of new files that never took their target's name.
+void remove_leftovers(const std::string& target) {
+  const std::string folder = folder_of(target);
+  // The target stays even when its own name looks like a new file's.
+  const std::string kept = std::filesystem::path(target).filename().string();
+  // The names are gathered first, because removing entries during the walk can make some file
+  // systems skip others.
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != kept && is_fresh_name(name)) names.push_back(name);
+    entry.increment(error);
+  }
+  for (const std::string& name : names) remove_leftover(folder + "/" + name);
 }
 
 bool write_all(int descriptor, std::string_view bytes) {
@@ -166,10 +241,15 @@
 
 void ReplacedFile::replace(std::string_view content) {
   const std::string folder = folder_of(target_);
+  // This comes first, because leftovers may take up the space that the new content needs.
+  remove_leftovers(target_);
   // A short name, so that the longest name a folder takes can still be replaced.
-  std::string fresh = folder + "/.programmer-XXXXXX";
+  std::string fresh = folder + "/" + FRESH_PREFIX + FRESH_ENDING;
   const int descriptor = ::mkostemp(fresh.data(), O_CLOEXEC);
   if (descriptor < 0) throw why(folder, errno);
+  // The lock tells other processes that this file is no leftover, however long the writing takes.
+  // A refused lock is no failure: the file's recent change still protects it.
+  ::flock(descriptor, LOCK_EX | LOCK_NB);
   const auto fail = [&](const std::string& path, int error) {
     ::close(descriptor);
     ::unlink(fresh.c_str());
@@ -183,6 +263,8 @@
   if (::fchmod(descriptor, held.st_mode & 07777) != 0) fail(target_, errno);
   // The content must be on disk before the rename makes it visible under the target's name.
   if (disk_.fsync(descriptor) != 0) fail(target_, errno);
+  // Closing also releases the new file's lock. Kept past the rename, it would be a lock on the
+  // target and could turn away the next process that opens it.
   if (::close(descriptor) != 0) {
     const int error = errno;
     ::unlink(fresh.c_str());
